The ground benchmarks credit every frame with all 640 x 480 pixels, even where the view leaves part of the window without ground. That inflates their pixels per second against the memset yardstick. The rate should count the pixels the ground drawing really paints for each camera and detail.

drawground times FIELDDRAW_DrawFieldFor and then reports state.iterations() * WIDTH * HEIGHT as the items processed. That product is 307200 pixels per frame for any camera and either detail, and nothing in the function checks how many pixels the drawing touched. The ground is painted row by row, over the rows its outline covers on the screen, so a camera that sees above the far edge of the ground probably leaves the upper rows alone. Those rows cost no time but still count as work, which makes the rate look better than it is beside a memset that writes every pixel it counts.

I want the count to come from the drawing itself. FIELDDRAW_RowRange could give a row range, but I would have to repeat the renderer's choice of outline and its field view here, and the two could drift apart. Instead, I fill the window with a marker value before the timed loop, draw one frame with the same view, camera and detail, and subtract the pixels that still hold the marker. The marker is 255, which neither the generated pictures (70 to 94) nor the backdrop colour 3 uses, so a painted pixel cannot be mistaken for an untouched one. std::count does the search and needs the algorithm header.

Suppose a view paints 300 full rows of 640 pixels. The present product credits 307200 pixels per frame, although only 192000 are written, so the rate is 1.6 times too high. With the new count, each iteration adds 192000. A view that fills the whole window leaves no marker and still counts 307200. The backdrop counts as painted, which is right because the renderer spends time writing it.

The extra frame runs before the loop, so it adds nothing to the measured time. It also takes over the building of the wall ring, which happens on the first draw after the textures are set and today falls inside the first timed iteration. The comment above the benchmarks has to say what is counted and that the memset covers the whole window. Ground rates will probably drop compared with earlier figures, while the time per frame should stay comparable. A check on this should pin down that the count lies above zero and never exceeds 307200.

@@ -11,15 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Draws the ground into an 8-bit window from two fixed cameras and reports pixels per second, with
-// a plain memset of the same pixels as the yardstick. ground() builds the heap, textures, wall
-// outline and window on first use, and all the benchmarks share them. drawground() sets up the
-// view before its loop, so only the field drawing is timed.
+// Draws the ground into an 8-bit window from two fixed cameras and reports painted pixels per
+// second, with a plain memset of the whole window as the yardstick. ground() builds the heap,
+// textures, wall outline and window on first use, and all the benchmarks share them. drawground()
+// sets up the view and counts the pixels it paints before its loop, so only the field drawing is
+// timed.
 constexpr int WIDTH = 640, HEIGHT = 480;
 
 struct Ground {
@@ -77,11 +79,20 @@
                    float(c.z), WIDTH, HEIGHT, 0, 0, float(c.horizontalAngle) * turn,
                    float(c.verticalAngle) * turn);
     const int detail = int(state.range(0));
+    // The ground need not cover the window, so one frame is drawn over a value that neither the
+    // pictures (70 to 94) nor the backdrop (3) hold, and the pixels it replaced are counted. This
+    // frame also builds the wall ring if no draw has done so yet.
+    constexpr uint8_t UNPAINTED = 255;
+    constexpr size_t size = size_t(WIDTH) * HEIGHT;
+    uint8_t *pixels = g.window->bitmap + 16;
+    std::memset(pixels, UNPAINTED, size);
+    FIELDDRAW_DrawFieldFor(&view, c, detail);
+    const int64_t painted = int64_t(size) - std::count(pixels, pixels + size, UNPAINTED);
     for (auto _ : state) {
         FIELDDRAW_DrawFieldFor(&view, c, detail);
         benchmark::DoNotOptimize(g.window->bitmap[16]);
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * painted);
 }
 
 void BM_GroundBehindHome(benchmark::State &state) {
